The BMP tests check files whose rows are stored top-down only at 8 bits per pixel and at one size. Nothing shows that such a file reads back correctly at 1 or 24 bits. Truncated and corrupted files are tried only with bottom-up rows, and truncation only at 8 bits. Please extend the tests so that top-down reading is covered at 1, 8 and 24 bits, truncation at those depths in both row orders, and damaged headers of the 8-bit file in both row orders, including heights that claim more rows than the file holds. Keep the existing checks.

The reader has two independent things to get right about the pixel rows: how wide a stored row is, which depends on the depth, and in which direction the rows run, which depends on the sign of the height. The present tests vary the depth in the round trip, and they vary the direction at 8 bits, but they do not vary the two together. A mistake in the top-down path for 1-bit or 24-bit files would therefore pass unnoticed.

The cause sits in the helper that produces top-down files. TopDownFile writes a normal file and then copies its rows in reverse order, but it computes the row length with DibRowStride(dib.width, 8), and its comment says that it is meant for 8-bit pictures. Any test that wants another depth cannot use it as it stands.

A 24-bit picture of 5 by 3 pixels shows this. Its rows hold 15 bytes and are stored as 16, so the file has 54 + 48 = 102 bytes. The present helper takes a stride of 8, because 5 pixels at 8 bits round up to 8 bytes, and it produces only 54 + 24 = 78 bytes, cut from the wrong places. With the stride taken from dib.bitCount, it moves three rows of 16 bytes and gives 102 bytes again.

At 1 bit the present helper is worse. A picture of 34 by 3 pixels has rows of 8 bytes and pixels that start at 62, so the file ends at 86. The fixed depth of 8 gives a stride of 36, and the first row copied would start at 62 + 72 = 134, which lies past the end of the file. The depth of the Dib has to decide the stride, and then this row starts at 62 + 16 = 78 and ends exactly at 86.

The offset needs no new arithmetic, since 54 + 4 * dib.palette.size() already follows the colour table. It gives 854 for 200 colours, 62 for two colours and 54 for an empty palette. Only the comment has to name the other depths, because it speaks of the 8-bit pictures alone today.

For the reading test I want the same sizes as in the round trip, so I move that table out of the test body and let both tests walk through it. The alternative is a second list of sizes for the top-down files, but the two lists would drift apart, and a new size would then be tried in one row order only. The trace text moves into a small function, CaseName, for the same reason.

The present top-down test uses a picture of 7 by 5 pixels at 8 bits, which is not in the round-trip table. I add it there with its size of 54 + 800 + 40 bytes, so the old check survives. The top-down test also compares the file size with the table. That guards the helper itself: if it ever moved rows of the wrong length, the test would report the size as well as the reader's result.

One more size is worth adding for 1-bit files. The test pattern repeats every 3 pixels at that depth, and 33 is a multiple of 3, so the three rows of the 33 by 3 picture are identical and reading them in the wrong order would change nothing. At a width of 34 the rows start at different points of the pattern and all three differ. The 80 by 40 picture also has differing rows, but the small one is easier to read when a comparison fails. I keep the width of 33, because it still covers a row that needs one bit more than a 32-bit word.

ReadDibInPlace gives an empty result for depths other than 8 bits, and the present test checks this with two bottom-up files. The top-down files at those depths should get the same answer, since the depth decides and not the row order. I let the check run over the entries of the table that are not 8-bit, in both row orders. The two pictures used now, 5 by 3 at 24 bits and 33 by 3 at 1 bit, are both in the table.

The truncation test cuts one bottom-up 8-bit file at each length. The loop is good as it is, so I turn it into a function that takes the file, and the test calls it for 1, 8 and 24 bits in both row orders. A width of 9 leaves padding at all three depths: 2 data bytes in a row of 4, 9 in 12, and 27 in 28. The final cuts therefore fall into the padding of the last stored row, and the reader has to refuse those too, as it must already for the 8-bit file.

Within that function the in-place reader needs some care. Its declaration says that it checks the file as ReadDib does and gives nullopt for other depths, but it does not say which comes first when a file is both damaged and of another depth. I do not want the test to settle an order that callers are not promised. The in-place check therefore runs only if byte 28, the depth field, holds 8, while ReadDib is expected to throw for each cut at each depth.

The corruption table spoils one header field at a time, and each entry also makes sense for a top-down file, because none of them depends on the height being positive. I build both files once and try each entry on a fresh copy of each. A trace names the row order, so a failure points to the file as well as to the field.

Three heights are missing from the attempts, and I add them. The 9 by 4 file stores 48 bytes of pixels from 854 to 902. A height of 5 or of -5 asks for 60 bytes, which would end at 914, so the reader must refuse both. These are closer to the limit than the enormous heights, and they catch a bounds check that is off by one row. The third is a negative height one beyond kMaxDibDimension, because the limit applies to the number of rows whatever the sign.

All of these expectations rest on what the header promises: the row order is undone on reading, and each size and offset is checked against the bytes given. The change touches only the tests, so the readers and the writer behave as before. The extra files are small, the largest truncated one being 902 bytes, so the additional loops should cost little time.

@@ -51,16 +51,28 @@
 
 // The expected sizes add 54 bytes of headers, 4 bytes per colour and rows padded to a multiple of
 // 4. For 33 pixels at 1 bit, a row needs 5 bytes and takes 8; for 197 pixels at 8 bits it takes
-// 200, and 226 rows make 45200.
+// 200, and 226 rows make 45200. The 1-bit pattern repeats every 3 pixels, so a width of 33 makes
+// all rows alike; at 34 they differ, and a wrong row order shows.
+const RoundTripCase kRoundTripCases[] = {
+    {1, 1, 1, 54 + 8 + 4},
+    {33, 3, 1, 54 + 8 + 3 * 8},
+    {34, 3, 1, 54 + 8 + 3 * 8},
+    {80, 40, 1, 542},
+    {3, 2, 8, 54 + 800 + 2 * 4},
+    {7, 5, 8, 54 + 800 + 5 * 8},
+    {197, 226, 8, 54 + 800 + 45200},
+    {5, 3, 24, 54 + 3 * 16},
+    {80, 40, 24, 9654},
+};
+
+std::string CaseName(const RoundTripCase& c) {
+    return std::to_string(c.width) + "x" + std::to_string(c.height) + "x" +
+           std::to_string(c.bitCount);
+}
+
 TEST(Dib, RoundTripsEveryDepthWithRowPadding) {
-    const RoundTripCase cases[] = {
-        {1, 1, 1, 54 + 8 + 4},       {33, 3, 1, 54 + 8 + 3 * 8},      {80, 40, 1, 542},
-        {3, 2, 8, 54 + 800 + 2 * 4}, {197, 226, 8, 54 + 800 + 45200}, {5, 3, 24, 54 + 3 * 16},
-        {80, 40, 24, 9654},
-    };
-    for (const RoundTripCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "x" +
-                     std::to_string(c.bitCount));
+    for (const RoundTripCase& c : kRoundTripCases) {
+        SCOPED_TRACE(CaseName(c));
         const Dib dib = Patterned(c.width, c.height, c.bitCount);
         const std::vector<std::uint8_t> file = formats::WriteDib(dib);
         EXPECT_EQ(file.size(), c.fileSize);
@@ -77,12 +89,13 @@
     EXPECT_EQ(rows, (std::vector<std::uint8_t>{60, 50, 40, 0, 30, 20, 10, 0}));
 }
 
-// The file of an 8-bit dib with its rows stored top-down (a negative height).
+// The file of a dib of any depth with its rows stored top-down (a negative height).
 std::vector<std::uint8_t> TopDownFile(const Dib& dib) {
     const std::vector<std::uint8_t> file = formats::WriteDib(dib);
-    // The pixels start after the headers and the colour table, at 54 + 4 * 200 = 854 for the 8-bit
-    // pictures used here.
-    const std::size_t stride = formats::DibRowStride(dib.width, 8), offset = 54 + 4 * dib.palette.size();
+    // The pixels start after the headers and the colour table: at 54 + 4 * 200 = 854 for the 8-bit
+    // pictures used here, at 62 for 1-bit ones with their two colours and at 54 for 24-bit ones.
+    const std::size_t stride = formats::DibRowStride(dib.width, dib.bitCount);
+    const std::size_t offset = 54 + 4 * dib.palette.size();
     std::vector<std::uint8_t> flipped(file.begin(), file.begin() + offset);
     // WriteDib stores the bottom row first, so walking its rows from last to first puts the top
     // row at the front.
@@ -96,8 +109,13 @@
 }
 
 TEST(Dib, ReadsTopDownFilesIntoTheSameRows) {
-    const Dib dib = Patterned(7, 5, 8);
-    EXPECT_EQ(formats::ReadDib(TopDownFile(dib)), dib);
+    for (const RoundTripCase& c : kRoundTripCases) {
+        SCOPED_TRACE(CaseName(c));
+        const Dib dib = Patterned(c.width, c.height, c.bitCount);
+        const std::vector<std::uint8_t> file = TopDownFile(dib);
+        EXPECT_EQ(file.size(), c.fileSize);
+        EXPECT_EQ(formats::ReadDib(file), dib);
+    }
 }
 
 // Read in place, an 8-bit file shows the same rows from its own bytes, in either row order.
@@ -122,12 +140,17 @@
     }
     // Depths other than 8 bits give an empty result here, not an exception, so a caller can fall
     // back on ReadDib.
-    EXPECT_FALSE(formats::ReadDibInPlace(formats::WriteDib(Patterned(5, 3, 24))));
-    EXPECT_FALSE(formats::ReadDibInPlace(formats::WriteDib(Patterned(33, 3, 1))));
-}
-
-TEST(Dib, EveryTruncationIsAnError) {
-    const std::vector<std::uint8_t> file = formats::WriteDib(Patterned(9, 4, 8));
+    for (const RoundTripCase& c : kRoundTripCases) {
+        if (c.bitCount == 8) continue;
+        SCOPED_TRACE(CaseName(c));
+        const Dib other = Patterned(c.width, c.height, c.bitCount);
+        EXPECT_FALSE(formats::ReadDibInPlace(formats::WriteDib(other)));
+        EXPECT_FALSE(formats::ReadDibInPlace(TopDownFile(other)));
+    }
+}
+
+// Cuts a good file at every length short of its own and expects the readers to refuse each cut.
+void ExpectEveryTruncationThrows(const std::vector<std::uint8_t>& file) {
     for (std::size_t n = 0; n < file.size(); ++n) {
         std::vector<std::uint8_t> cut(file.begin(), file.begin() + n);
         EXPECT_THROW(formats::ReadDib(cut), DibError) << n << " bytes";
@@ -136,7 +159,28 @@
         if (n >= 6) {  // the same cut with a file size that agrees, so the later checks must catch it
             PutDword(cut, 2, std::uint32_t(n));
             EXPECT_THROW(formats::ReadDib(cut), DibError) << n << " bytes, size patched";
-            EXPECT_THROW(formats::ReadDibInPlace(cut), DibError) << n << " bytes, size patched, in place";
+            // Byte 28 holds the depth. At other depths the in-place reader may answer with an empty
+            // result instead of an error.
+            if (file[28] == 8) {
+                EXPECT_THROW(formats::ReadDibInPlace(cut), DibError)
+                    << n << " bytes, size patched, in place";
+            }
+        }
+    }
+}
+
+// Nine pixels leave padding at every depth, so the last cuts fall into the padding of a row.
+TEST(Dib, EveryTruncationIsAnError) {
+    for (const int bitCount : {1, 8, 24}) {
+        SCOPED_TRACE(std::to_string(bitCount) + " bpp");
+        const Dib dib = Patterned(9, 4, std::uint16_t(bitCount));
+        {
+            SCOPED_TRACE("bottom-up");
+            ExpectEveryTruncationThrows(formats::WriteDib(dib));
+        }
+        {
+            SCOPED_TRACE("top-down");
+            ExpectEveryTruncationThrows(TopDownFile(dib));
         }
     }
 }
@@ -172,15 +216,24 @@
         {"pixels past the end", [](auto& f) { PutDword(f, 10, std::uint32_t(f.size() - 3)); }},
         {"offset overflow", [](auto& f) { PutDword(f, 10, 0xFFFFFFF0); }},
         {"index past the table", [](auto& f) { PutDword(f, 46, 2); }},  // pixels use entries up to 199
+        // The file holds four rows of 12 bytes, so a fifth would end 12 bytes past its end.
+        {"one row too many", [](auto& f) { PutDword(f, 22, 5); }},
+        {"one top-down row too many", [](auto& f) { PutDword(f, 22, std::uint32_t(-5)); }},
+        {"huge top-down height",
+         [](auto& f) { PutDword(f, 22, std::uint32_t(-formats::kMaxDibDimension - 1)); }},
     };
-    const std::vector<std::uint8_t> file = formats::WriteDib(Patterned(9, 4, 8));
+    const Dib dib = Patterned(9, 4, 8);
+    const std::vector<std::uint8_t> files[] = {formats::WriteDib(dib), TopDownFile(dib)};
     for (const Corruption& c : cases) {
-        // A fresh copy per case keeps the damage from adding up, so a refusal belongs to the named
-        // field.
-        std::vector<std::uint8_t> bad = file;
-        c.apply(bad);
-        EXPECT_THROW(formats::ReadDib(bad), DibError) << c.what;
-        EXPECT_THROW(formats::ReadDibInPlace(bad), DibError) << c.what << ", in place";
+        for (const std::vector<std::uint8_t>& file : files) {
+            SCOPED_TRACE(&file == files ? "bottom-up" : "top-down");
+            // A fresh copy per case keeps the damage from adding up, so a refusal belongs to the
+            // named field.
+            std::vector<std::uint8_t> bad = file;
+            c.apply(bad);
+            EXPECT_THROW(formats::ReadDib(bad), DibError) << c.what;
+            EXPECT_THROW(formats::ReadDibInPlace(bad), DibError) << c.what << ", in place";
+        }
     }
 }
 
